A step label that happens to contain the unit separator U+001F is stored as it is, so the history later cuts the label at that spot and loses the step's time or shows a wrong one. Line breaks and other ASCII control characters also pass straight into a text meant to be one readable line, and a label of blanks alone gives an empty-looking step. StepName::make should accept any label: each such character becomes one blank, a label with nothing readable in it reads back as "CHANGE", and the time always survives. Ordinary labels and existing step names must read exactly as before.

A step name is one string that carries two things: a label and the time at which the step was named. StepName::make joins them as the label, then the separator 0x1f, then juce::Time::currentTimeMillis() in decimal. labelOf and timeTextOf each look for the first separator and take their own side of it. That works as long as the separator written by make is the first one in the string, and nothing in make ensures this.

The comment in make admits as much: the label must not hold the separator, because labelOf would cut it there and timeTextOf would look for the time at that spot. This is a rule for callers that the code does not check. It is also a rule that callers can hardly keep, since some labels contain text they did not write themselves. The preset loading code, for example, passes "PRESET  " followed by the preset's name, and a name can probably reach it by pasting or from a file.

Take the label "PRESET  WARM", U+001F, "LOUD", named at 1700000000000. Today make returns that label unchanged, followed by a second separator and the number. labelOf then gives "PRESET  WARM", so half the name is gone. timeTextOf starts at the "L" of "LOUD", finds no digit, leaves millis at 0 and returns an empty text, although the real time stands a few characters further on.

A digit after the stray separator is worse, because the result looks valid. With "PRESET  MIX", U+001F, "2", timeTextOf reads the 2 and stops at the next separator. It then formats a time two milliseconds after the start of 1970, so the step shows a plausible clock time that has nothing to do with it. With the new code the two labels read back as "PRESET  WARM LOUD" and "PRESET  MIX 2", and both steps show the time at which they were named.

The natural place for the repair is make, because it is where a label enters the format. I could instead let the readers split at the last separator, which would save the time. However, the documented contract of labelOf is the text before the first separator, and the label would still contain an unprintable character. I could also assert in make, but that only tells a developer about bad input and does nothing for the user whose preset has the odd name.

Replacing only 0x1f would mend the split, but the separator is just one of the ASCII control characters, and the others do not belong in a one-line label either. A line feed in a label passes through make and labelOf untouched today. I therefore treat the whole group alike: everything below 0x20, plus 0x7f, becomes a blank. The helper oneLine does this character by character. "A", line feed, "B" comes back as "A B" instead of as two lines.

Each control character becomes exactly one blank, and I do not collapse runs of blanks or trim the ends. The preset label has two blanks after "PRESET", and the text for a parameter's move also puts two blanks between the name and the values, so collapsing would alter ordinary labels. The price is that a carriage return followed by a line feed turns into two blanks, which is harmless. A label without control characters and with at least one visible character leaves oneLine exactly as it came in.

The replacement creates one new case. A label that consists only of a line break would become a single blank, and labelOf substitutes "CHANGE" only when the label is empty. The row would then look as if it had no text. For this reason oneLine returns an empty string when nothing but whitespace remains, and the existing fallback applies. This also changes a label of plain blanks: "   " reads back as "   " today and will read back as "CHANGE". I keep the check out of labelOf, so its rule for an empty text stays as it is.

On the reading side, labelOf and timeTextOf each locate the separator in their own way, one with upToFirstOccurrenceOf and the other with indexOf and a digit loop. I want one function, unpack, that takes a name apart into a label and an optional time, with the two public functions each picking their part. The place where a name is split then exists once, close to oneLine, which protects it. The time becomes a std::optional, which needs the <optional> header and says directly that a name has no time, without relying on a reserved 0.

The rewrite must not change what the readers accept. A name without a separator still gives its whole text as the label and no time. Digits are still read up to the first character that is not a digit, so a number followed by other text counts as before. A value above latestMillis, which is 253402300799999, still means no time, and so does a value of 0 or a missing number. The limit is still compared after every digit, which keeps the multiplication by 10 far from the 64-bit range.

The separator itself can become a constexpr juce_wchar, since indexOfChar takes a character and make can turn it into a string with charToString. That removes the function-local static string. The public signatures stay the same, so no caller has to change. A caller would notice a difference only if it compares a label read back with the raw text it passed in, and only when that text holds a control character or is blank. I consider that acceptable, because the stored label is what the user reads.

Tests should pin the round trip. A label with U+001F in the middle should come back whole with a blank in its place, and timeTextOf should be non-empty, including when a digit follows the stray separator; there it should match the clock time around the call. A line feed, a tab and 0x7f should each give one blank, a blank label should give "CHANGE", and "PRESET  WARM" should return with both blanks intact. For the readers, hand-built names should cover no separator, no digits, 0, and one above the limit.

@@ -1,34 +1,74 @@
 /*
  * Turns a parameter's move into readable text and packs a label and a time into one string. make
- * joins the two around the separator; labelOf and timeTextOf split such a string at its first
- * separator. Nothing is kept between calls, so the string alone carries both.
+ * clears the label of control characters and joins the two around the separator; labelOf and
+ * timeTextOf split such a string at its first separator. Nothing is kept between calls, so the
+ * string alone carries both.
  */
 #include "engine/StepName.h"
 
 #include "presets/MasterPresets.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quor
 {
 namespace
 {
-const juce::String& separator()
-{
-    static const juce::String text = juce::String::charToString ((juce::juce_wchar) 0x1f);
-    return text;
-}
+constexpr juce::juce_wchar separator = 0x1f;
 
 // Later than the end of year 9999: such a number is no time a step was named at, and the
 // calendar conversion of the platform is not asked about it.
 constexpr juce::int64 latestMillis = 253402300799999;
+
+// A step name taken apart; `millis` is empty for a name that carries no usable time.
+struct StepParts
+{
+    juce::String label;
+    std::optional<juce::int64> millis;
+};
+
+// The label as one line of text: each ASCII control character, the separator among them, becomes
+// one blank. A label with nothing to read in it becomes empty, so that labelOf replaces it.
+juce::String oneLine (const juce::String& label)
+{
+    juce::String text;
+    for (auto p = label.getCharPointer(); *p != 0; ++p)
+    {
+        const juce::juce_wchar c = *p;
+        text += (c < 0x20 || c == 0x7f) ? (juce::juce_wchar) ' ' : c;
+    }
+    return text.containsNonWhitespaceChars() ? text : juce::String();
+}
+
+// Splits at the first separator; a name without one is all label.
+StepParts unpack (const juce::String& name)
+{
+    const int at = name.indexOfChar (separator);
+    if (at < 0)
+        return { name, {} };
+
+    StepParts parts { name.substring (0, at), {} };
+    juce::int64 millis = 0;
+    for (auto p = name.getCharPointer() + (at + 1); juce::CharacterFunctions::isDigit (*p); ++p)
+    {
+        millis = millis * 10 + (*p - '0');
+        // Checked after every digit, so the product stays far below the 64-bit limit.
+        if (millis > latestMillis)
+            return parts;
+    }
+    // With no digit right after the separator millis is still 0, which is no time either.
+    if (millis > 0)
+        parts.millis = millis;
+    return parts;
+}
 } // namespace
 
 juce::String StepName::make (const juce::String& label)
 {
-    // The label must not hold the separator itself: labelOf would cut it there, and timeTextOf
-    // would look for the time at that spot.
-    return label + separator() + juce::String (juce::Time::currentTimeMillis());
+    // oneLine leaves no separator in the label, so the first one in the result is the one set here.
+    return oneLine (label) + juce::String::charToString (separator) +
+           juce::String (juce::Time::currentTimeMillis());
 }
 
 juce::String StepName::describe (const juce::AudioProcessorParameter& parameter, float from, float to)
@@ -73,31 +113,14 @@
 
 juce::String StepName::labelOf (const juce::String& name)
 {
-    const auto label = name.upToFirstOccurrenceOf (separator(), false, false);
+    const auto label = unpack (name).label;
     return label.isEmpty() ? juce::String ("CHANGE") : label;
 }
 
 juce::String StepName::timeTextOf (const juce::String& name)
 {
-    const int at = name.indexOf (separator());
-    if (at < 0)
-        return {};
-
-    juce::int64 millis = 0;
-    for (auto p = name.getCharPointer() + (at + 1); juce::CharacterFunctions::isDigit (*p); ++p)
-    {
-        millis = millis * 10 + (*p - '0');
-        // Checked after every digit, so the product cannot overflow: millis is at most
-        // 253402300799999 before the next step, which makes it about 2.5e15, far below the 64-bit
-        // limit of about 9.2e18.
-        if (millis > latestMillis)
-            return {};
-    }
-    // With no digit right after the separator millis is still 0, and the name counts as one
-    // without a time.
-    if (millis < 1)
-        return {};
-    return juce::Time (millis).formatted ("%H:%M:%S");
+    const auto millis = unpack (name).millis;
+    return millis.has_value() ? juce::Time (*millis).formatted ("%H:%M:%S") : juce::String();
 }
 
 juce::String StepName::report (const juce::AudioProcessorParameter& parameter,
